The save store tests interrupt a save at each of its file operations, but the store's other file work is not held to the same standard. A damaged file is loaded under a few chosen failures, and a deletion is not tested with any failure. Nor does a test show that the program can start and save again after an interrupted save and a crash. Please cover these cases, so that a failure at any operation of a load, save or deletion cannot quietly lose a player's data.

The save test finds the operations of `SaveData` by counting. It notes `OperationCount()` in `before`, calls `FailOperation(n)`, runs the save, and sets `completed` when the save returns after fewer than `n` operations. That is a strong way to test a store whose value lies in surviving failures, because the test does not need to know the individual steps. At present this logic is written inside the loop body and calls `store.SaveData()` directly, so a test of another action cannot use it.

Two other actions need the same treatment. Constructing a `DataManagerImpl` over a damaged file reads it and then moves it to a name ending in `.corrupt`, and `DeleteSave` removes the file. Each can fail in the middle. The header promises that a damaged file does not stop the game, and that `DeleteSave` throws `pulley::FileError` when the deletion fails. I want tests that hold the store to both promises.

The first choice is whether to copy the loop body twice or to share it. The part that is easy to get wrong is small: take the count before arming the failure, treat the action as complete only if it returned normally, and drop a failure that is still pending. I move that part into the fixture as `FinishesBeforeFailure`, which takes the folder, `n` and the action. The loops stay in the tests, since each one prepares a different folder and checks different things afterwards.

The helper has to keep the exact meaning of `completed`. In the present lines `completed` is assigned after `SaveData` returns, so a save that throws leaves it false, even if the exception came before operation `n`. The helper assigns its result at the same point inside the `try`, and its handler leaves the result false. Computing the result from the count alone, after the handler, would be weaker, because a save that throws too early would then look finished and end the loop.

Take `n` equal to 1 as an example. Under the present lines the first operation of the save fails, `SaveData` throws, `completed` stays false and the table is checked inside the handler. Under the new lines the helper catches the same exception and returns false, and the table check follows the call. The check now also runs when the save succeeds. That is slightly stricter and still correct, since saving has no reason to alter the value 4 that the test has set.

For larger values of `n` the arithmetic is also the same. If an undisturbed action performs `k` operations, run `k + 1` is the first in which the count stays below `n`, and the final increment leaves `n` at `k + 2`. Each new test can therefore end with a lower bound on `n`, just as the save test does. Without such a bound, a loop that never interrupted anything would pass unnoticed.

A deletion consists of at least one operation, so its bound is 3. Loading a damaged file takes at least a read and a rename, so its bound is 4. I keep both bounds at these minimums on purpose. The store probably also syncs the folder after the rename, but the tests should not fail merely because the number of operations changes while the result stays right.

The deletion loop starts from a file holding `{"k":1}`. With `n` equal to 1 the first operation of `DeleteSave` fails, and afterwards the file must either hold exactly `{"k":1}` or be absent. I accept both outcomes because the failure may strike before or after the removal itself. The run that completes must leave no file. In each run the table keeps its entry, and a second `DeleteSave` must end with the file gone, so an interrupted deletion can simply be repeated.

I also want one deletion test that fixes the outcome instead of allowing two. A read-only folder refuses the removal, so there `DeleteSave` must throw `pulley::FileError`, the file must keep its text and the table must keep its entry. No line saying that the file was deleted may appear in the log, because that would mislead anyone reading it. Once the folder is writable again, the same call deletes the file and logs exactly one line.

The load test needs different handling, because a constructor that fails leaves no object to inspect. I hold the store in a `std::optional` and construct it with `emplace` inside the action. `EXPECT_NO_THROW` surrounds that call, because the helper would otherwise swallow a `FileError` that stops the game from starting. After that the store must be empty and at least one error must be logged, whichever operation failed.

The damaged bytes are what this test protects, so I look at the durable content of both names. If the rename fails, they remain under the original name. If a later operation fails, they may already be under the `.corrupt` name, or the rename may not yet be durable. Requiring them under at least one of the two names covers each of these states. Checking only what a running program reads would miss a loss that appears after a power cut.

I also place an older `.corrupt` file in that folder, holding `{older`, before the damaged `{broken` is loaded. The header says that the newest damaged copy is kept, and an existing target is also the harder case for the rename. After the interrupted load, the test sets a value and saves without a failure. The `.corrupt` file must then hold `{broken` and the store's own file must hold `{"k":1}`, which also shows that the retried move at the next save works.

The save test stops after the simulated crash, once it has seen that the durable text is the old or the new one. It does not show that the program can continue from there, for example if a leftover temporary file got in the way. I therefore construct a second store over the same folder after the crash, which is what the next start of the program does. It must find the level entry, and setting the level to 4 and saving must produce `newText`. A new store is more realistic here than reusing the one from before the crash.

On the practical side, the helper takes a `std::function` and the load test uses `std::optional`, so I include both standard headers directly. The opening comment should also mention that loading, saving and deleting are each interrupted operation by operation. The store itself needs no change, since these tests only state what its header already promises. What remains to be checked is that the whole suite passes, the load loop in particular, because it relies on the constructor handling a failure at each step of the move.

@@ -4,7 +4,8 @@
  * full, failing at a chosen operation or crashed, and they compare exact file text and log lines.
  * SetData changes the table alone, so the file follows only at the next SaveData. The later tests
  * pin down the main promise: a failed load or save never destroys the previous content of the
- * file.
+ * file. Loading a damaged file, saving and deleting are each repeated with a failure at every file
+ * operation they perform.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/core/log.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -40,6 +43,25 @@
     // damaged files spell out their text without this helper.
     static std::string Info(const std::string& text) {
         return "<color=#18E6F1FF>[TALVO][DataManager] " + text + "</color>";
+    }
+    // Runs `act` with the n-th file operation from now failing and swallows the FileError that may
+    // come of it. Returns true when `act` ended normally without reaching operation n, so a loop
+    // that raises n from 1 until then has interrupted each operation of `act` once.
+    static bool FinishesBeforeFailure(testing::MemoryDataFolder& target, std::size_t n,
+                                      const std::function<void()>& act) {
+        // Preparing the folder also counts as operations, so `act` is measured from here.
+        const std::size_t before = target.files.OperationCount();
+        target.files.FailOperation(n);
+        bool finished = false;
+        try {
+            act();
+            finished = target.files.OperationCount() - before < n;
+        } catch (const pulley::FileError&) {
+            // The failure reached the caller; the test checks what it left behind.
+        }
+        // A failure that was not reached is still pending and would hit the checks of the test.
+        target.files.CancelFailure();
+        return finished;
     }
 };
 
@@ -204,6 +226,49 @@
     store.SaveData();
     EXPECT_EQ(data.Read("proto_demo_data.data"), R"({"k":true})")
         << "a later save writes every entry again";
+}
+
+TEST_F(DataManagerTest, ARefusedDeletionThrowsAndKeepsTheFile) {
+    data.Put("proto_demo_data.data", R"({"k":1})");
+    DataManagerImpl store = Store();
+    log.Clear();
+    data.files.SetReadOnly(testing::kDataFolder, true);
+    EXPECT_THROW(store.DeleteSave(), pulley::FileError);
+    EXPECT_EQ(data.Read("proto_demo_data.data"), R"({"k":1})");
+    EXPECT_TRUE(store.HasData("k"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "File deleted")) << "the file is still there";
+
+    data.files.SetReadOnly(testing::kDataFolder, false);
+    store.DeleteSave();
+    EXPECT_EQ(data.Read("proto_demo_data.data"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "File deleted at " + kPath));
+}
+
+TEST_F(DataManagerTest, ADeletionFailingAtAnyOperationLeavesTheWholeFileOrNone) {
+    const std::string text = R"({"k":1})";
+    bool completed = false;
+    std::size_t n = 1;
+    for (; !completed && n < 100; ++n) {
+        testing::MemoryDataFolder fresh;
+        fresh.Put("proto_demo_data.data", text);
+        pulley::ScopedLogCapture capture;
+        DataManagerImpl store("proto_demo_data", fresh.folder);
+
+        completed = FinishesBeforeFailure(fresh, n, [&] { store.DeleteSave(); });
+        const auto now = fresh.Read("proto_demo_data.data");
+        EXPECT_TRUE(now == std::nullopt || now == text) << "operation " << n;
+        if (completed) {
+            EXPECT_EQ(now, std::nullopt);
+        }
+        EXPECT_TRUE(store.HasData("k")) << "the table is unchanged";
+        // An interrupted deletion can simply be repeated.
+        EXPECT_NO_THROW(store.DeleteSave()) << "operation " << n;
+        EXPECT_EQ(fresh.Read("proto_demo_data.data"), std::nullopt) << "operation " << n;
+    }
+    EXPECT_TRUE(completed);
+    // As n ends 2 above the number of operations, this asks for at least the removal itself.
+    EXPECT_GE(n, 3u);
 }
 
 TEST_F(DataManagerTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -277,6 +342,41 @@
     EXPECT_EQ(data.Read("proto_demo_data.data"), R"({"k":1})");
 }
 
+TEST_F(DataManagerTest, ADamagedFileSurvivesAFailureAtAnyOperationOfItsLoad) {
+    const std::string damaged = "{broken";
+    bool completed = false;
+    std::size_t n = 1;
+    for (; !completed && n < 100; ++n) {
+        testing::MemoryDataFolder fresh;
+        // A copy from an earlier run already has the .corrupt name; the newer one replaces it.
+        fresh.Put("proto_demo_data.data.corrupt", "{older");
+        fresh.Put("proto_demo_data.data", damaged);
+        pulley::ScopedLogCapture capture;
+        std::optional<DataManagerImpl> store;
+
+        // The helper would swallow a FileError, but here none may leave the constructor.
+        completed = FinishesBeforeFailure(fresh, n, [&] {
+            EXPECT_NO_THROW(store.emplace("proto_demo_data", fresh.folder)) << "operation " << n;
+        });
+        ASSERT_TRUE(store.has_value());
+        EXPECT_TRUE(store->Entries().Empty());
+        EXPECT_GE(capture.Count(LogLevel::Error), 1u) << "operation " << n;
+        // Moved or not, the damaged bytes would outlast a crash at this point.
+        const auto inPlace = fresh.files.DurableContent(kPath);
+        const auto aside = fresh.files.DurableContent(kPath + ".corrupt");
+        EXPECT_TRUE(inPlace == damaged || aside == damaged) << "operation " << n;
+
+        // The next save finishes a move that failed, then writes its own file.
+        store->SetData("k", 1);
+        EXPECT_NO_THROW(store->SaveData()) << "operation " << n;
+        EXPECT_EQ(fresh.Read("proto_demo_data.data.corrupt"), damaged) << "operation " << n;
+        EXPECT_EQ(fresh.Read("proto_demo_data.data"), R"({"k":1})") << "operation " << n;
+    }
+    EXPECT_TRUE(completed);
+    // As n ends 2 above the number of operations, this asks for at least a read and a rename.
+    EXPECT_GE(n, 4u);
+}
+
 TEST_F(DataManagerTest, AnUnwritableSaveFailsAndLeavesTableAndFileAsTheyWere) {
     data.Put("proto_demo_data.data", R"({"k":1})");
     DataManagerImpl store = Store();
@@ -308,20 +408,9 @@
         DataManagerImpl store("proto_demo_data", fresh.folder);
         store.SetData("Level_demo_level_level", std::int32_t{4});
 
-        // Putting the file and loading it also count as operations, so the save is measured from
-        // here.
-        const std::size_t before = fresh.files.OperationCount();
-        fresh.files.FailOperation(n);
-        try {
-            store.SaveData();
-            completed = fresh.files.OperationCount() - before < n; // the failure was never reached
-        } catch (const pulley::FileError&) {
-            EXPECT_EQ(store.GetData("Level_demo_level_level"), StoreValue(std::int32_t{4}))
-                << "the table is unchanged";
-        }
-        // In the run that completes, the failure is still pending and would otherwise hit the read
-        // below.
-        fresh.files.CancelFailure();
+        completed = FinishesBeforeFailure(fresh, n, [&] { store.SaveData(); });
+        EXPECT_EQ(store.GetData("Level_demo_level_level"), StoreValue(std::int32_t{4}))
+            << "the table is unchanged";
         const auto now = fresh.Read("proto_demo_data.data");
         EXPECT_TRUE(now == oldText || now == newText) << "operation " << n << ": " << *now;
         // After a crash the durable content counts, not what a running program would read. Either
@@ -331,6 +420,13 @@
         const auto afterCrash = fresh.files.DurableContent(kPath);
         EXPECT_TRUE(afterCrash == oldText || afterCrash == newText)
             << "operation " << n << " then a crash";
+        // The next start of the program finds a complete file, and nothing that the interrupted
+        // save left behind keeps it from saving again.
+        DataManagerImpl restarted("proto_demo_data", fresh.folder);
+        EXPECT_TRUE(restarted.HasData("Level_demo_level_level")) << "operation " << n;
+        restarted.SetData("Level_demo_level_level", std::int32_t{4});
+        EXPECT_NO_THROW(restarted.SaveData()) << "operation " << n;
+        EXPECT_EQ(fresh.Read("proto_demo_data.data"), newText) << "operation " << n;
     }
     EXPECT_TRUE(completed);
     // A save of k operations completes in run k + 1, and the last ++n leaves n at k + 2. The bound
